The metadata store promises that one bound covers every list, that holds nest and apply whatever the bound, that an item alone past the bound keeps its values, and that changes to the item on show are counted. The store's tests check none of these: they fill a single list under one small bound and hold one item once. Please cover those promises, along with an item that has both its reader's and ExifTool's values. A mistake there would show as missing or stale values in the window. Keep every existing check and leave the program itself alone.

The fixture can fill only one list. AddFiles writes n files, adds them to the member `list` and reads them, and the target list is fixed inside the loop. The store, however, is documented as one store for every list of the program, so a list set aside and the one in view share the bound. No test built on that helper can check this, because there is no way to fill a second list.

The same gap appears in smaller form elsewhere. The test for the least recently used items and the one that counts entry overhead each write, add and read a file by hand. If I add several tests, that sequence would multiply. I therefore want one fixture function that writes one named file into a given list and returns its item, and one that builds the text with a chosen tag. AddFiles stays with its present signature on top of them, so the tests that call it do not change.

One visible detail does shift. AddFiles currently names its files f0.jpg, f1.jpg and so on, while the tag is v0, v1. With one prefix serving both, the files become v0.jpg and v1.jpg and the tags stay as they are. For AddFiles(1, 4000), the present lines give f0.jpg with Tag v0, and the new ones give v0.jpg with the same text. The checks compare tags and store figures, so the file name should not matter to them.

For two lists I fill one with thirty files of about 4000 bytes and then the other with thirty more. The bound is 64 << 10, which is 65536 bytes, and thirty files hold about 120000 bytes of text before any overhead. The second list alone therefore passes the bound, and since the oldest entries go first, no item of the first list can keep its values. A store that counted lists separately would fail on exactly that check.

The lists then change places through Swap, which the program uses for a list set aside. Reading the thirty tags again must give s0 to s29 with the bound respected after each read, and it must push out the other list in turn. Clearing one list afterwards must leave the other's entries counted, and clearing both must bring bytes and count back to their starting values. This last pair of checks catches an entry that leaks or is taken out twice.

To compare the two sides I need the number of items that still have their values. A small count over the list's items gives it, and it must equal the store's own count when only that list has entries left. The first test can use the same comparison. At present it only says that the count is at least 2 and below 100, which a miscounted entry would pass.

Nested holds are the next promise. The store says that holds nest, and an implementation that kept a flag instead of a counter would release the item when the inner hold ends. I open an outer hold on one item and an inner hold on that item and a second one, then end the inner hold and fill the list past the bound. The second item must lose its values while the first keeps them, and once the outer hold ends, another filling must take the first as well.

A hold also applies when the held items together exceed the bound. I load thirty files under a large bound, hold all of them, lower the bound to 65536 and add one more file. All 31 items must keep their values and the store must be over its bound. I do not check what happens at the moment the hold is released, because the store promises to trim only at the next Keep. One more file after the release triggers that, and the bytes must then be within the bound.

An item larger than the whole bound is the opposite extreme. With a bound of 1024, a file of about 4000 bytes must stay loaded, because it is the one being asked for, and ItemsThatFit must still answer 1, not 0. The present tests never reach this case, as their small bound is 65536. When a second such file comes, the first goes; when the first is asked for again, it must answer "one" and the second must go.

For the item on show, the store counts changes so that whoever shows it knows its pointers are stale. The inline Changed compares the item with the pinned one, so other items being let go or read again must not move the count. Making the pinned item's reader afresh must move it. I ask only that the count becomes greater, since how often one remake reports itself is an internal matter. Removing the item must also clear the pin, because otherwise the store would keep a pointer to freed memory.

ExifTool's values stand in the store beside the reader's, but the existing ExifTool tests use plain .txt items. I add a test in which one .jpg item has both kinds. Loading the second kind must raise the bytes and leave the count unchanged, since each item is one entry. When the entry goes, both kinds must be let go, and each must come back when asked for: "v" for the tag and "m7" for the model of an item with index 7.

The held-item test for ExifTool gets a nested hold too, because its present scope holds items[0] only once explicitly. The inner hold also covers items[1] and ends before anything is read. After the remaining items are loaded, items[1] must have been let go, which shows that the inner hold really ended, while the existing checks on items[0] stay as they are.

I considered calling Keep, Touch and Forget directly with invented sizes. That would be shorter, but it would set the store's figures without the matching state in the items, and it would test a situation that the program never creates. Going through LoadFileInfo, GetMetadataValue and the lists keeps the checks on observable behaviour. I also avoid exact byte figures, since those depend on the standard library's containers.

The existing heap test probably needs to keep writing its files before it starts measuring, so I leave it out of the shared helper. In the entry-overhead test the file is now written after the starting bytes are recorded. This is harmless, because writing a file to disk does not touch the store. All existing expectations remain, and the bound is restored in TearDown as before, including after the tests that change it.

@@ -37,16 +37,40 @@
     MetadataStore().SetMaxBytes(-1);
   }
 
-  // n files of about perFile bytes of values each, "Tag" giving "v<i>", added and read.
-  void AddFiles(int n, size_t perFile) {
+  // The text of a file: "Tag" giving tag, then fields until it has about perFile bytes.
+  static std::string FileText(const std::string& tag, size_t perFile) {
+    std::string text = "Tag=" + tag + "\n";
+    for (size_t k = 0; text.size() < perFile; ++k)
+      text += "Field" + std::to_string(k) + "=" + std::string(40, static_cast<char>('a' + k % 26)) + "\n";
+    return text;
+  }
+
+  // Writes one file, adds it to the list given and reads it.
+  TRenInfo* AddFile(TBatchList& to, const std::string& name, const std::string& text) {
+    const std::string path = dir / name;
+    WriteFile(path, text);
+    TRenInfo* item = to.Add(std::make_unique<TRenInfo>(path, true));
+    item->LoadFileInfo();
+    return item;
+  }
+
+  // n files "<prefix><i>.jpg" of about perFile bytes each, "Tag" giving "<prefix><i>", added to
+  // the list given and read.
+  void AddFilesTo(TBatchList& to, const std::string& prefix, int n, size_t perFile) {
     for (int i = 0; i < n; ++i) {
-      const std::string path = dir / ("f" + std::to_string(i) + ".jpg");
-      std::string text = "Tag=v" + std::to_string(i) + "\n";
-      for (size_t k = 0; text.size() < perFile; ++k)
-        text += "Field" + std::to_string(k) + "=" + std::string(40, static_cast<char>('a' + k % 26)) + "\n";
-      WriteFile(path, text);
-      list.Add(std::make_unique<TRenInfo>(path, true))->LoadFileInfo();
+      const std::string tag = prefix + std::to_string(i);
+      AddFile(to, tag + ".jpg", FileText(tag, perFile));
     }
+  }
+
+  // The same for the fixture's own list, "Tag" giving "v<i>".
+  void AddFiles(int n, size_t perFile) { AddFilesTo(list, "v", n, perFile); }
+
+  // How many items of a list whose files were read still have their readers' values.
+  static size_t Kept(const TBatchList& of) {
+    return static_cast<size_t>(std::count_if(of.Items.begin(), of.Items.end(), [](const std::unique_ptr<TRenInfo>& item) {
+      return !item->MetadataLetGo();
+    }));
   }
 
   static constexpr int64_t kBound = 64 << 10;
@@ -63,6 +87,7 @@
   EXPECT_GE(store.Count(), 2u);
   EXPECT_LT(store.Count(), 100u);
   EXPECT_GT(store.LetGoCount() - letGoBefore, 80u);
+  EXPECT_EQ(Kept(list), store.Count()) << "an item with its values is one entry, one without them none";
   // The oldest went first: the first item's values are gone, the last one's kept.
   TRenInfo* first = list.GetItem(0);
   EXPECT_TRUE(first->MetadataLetGo());
@@ -80,6 +105,38 @@
   EXPECT_FALSE(list.GetItem(99)->MetadataLetGo());
   // What the item knows beside its values stays.
   EXPECT_TRUE(first->IsImage);
+}
+
+// One store serves every list: the list filled or read last pushes the other's values out, and a
+// list cleared takes only its own entries with it.
+TEST_F(MetadataStoreTest, AListSetAsideAndTheOneInViewShareTheBound) {
+  const TMetadataStore& store = MetadataStore();
+  const int64_t bytesBefore = store.Bytes();
+  const size_t countBefore = store.Count();
+  TBatchList aside;
+  AddFilesTo(aside, "s", 30, 4000);
+  AddFiles(30, 4000);
+  EXPECT_EQ(Kept(aside), 0u);
+  EXPECT_GE(Kept(list), 1u);
+  EXPECT_EQ(Kept(list), store.Count());
+  EXPECT_LE(store.Bytes(), kBound);
+
+  // The lists change places: the one that comes back reads its values again.
+  list.Swap(aside);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(list.GetItem(i)->GetMetadataValue("Tag"), "s" + std::to_string(i));
+    EXPECT_LE(store.Bytes(), kBound);
+  }
+  EXPECT_EQ(Kept(aside), 0u);
+  EXPECT_EQ(aside.GetItem(0)->GetMetadataValue("Tag"), "v0");
+  EXPECT_FALSE(aside.GetItem(0)->MetadataLetGo());
+
+  aside.Clear();
+  EXPECT_GE(Kept(list), 1u);
+  EXPECT_EQ(Kept(list), store.Count());
+  list.Clear();
+  EXPECT_EQ(store.Bytes(), bytesBefore);
+  EXPECT_EQ(store.Count(), countBefore);
 }
 
 // Holds reads made on workers until the thread that asked has served its wait hook a few times
@@ -187,9 +244,7 @@
   // Enough more to push every early item out: the one used lately goes after the untouched ones.
   bool sawUntouchedGo = false, sawLastUntouchedGo = false;
   for (int i = 6; i < 60; ++i) {
-    const std::string path = dir / ("g" + std::to_string(i) + ".jpg");
-    WriteFile(path, "Tag=w\nBig=" + std::string(4000, 'x') + "\n");
-    list.Add(std::make_unique<TRenInfo>(path, true))->LoadFileInfo();
+    AddFile(list, "g" + std::to_string(i) + ".jpg", "Tag=w\nBig=" + std::string(4000, 'x') + "\n");
     if (!sawUntouchedGo && list.GetItem(2)->MetadataLetGo()) {
       sawUntouchedGo = true;
       EXPECT_FALSE(list.GetItem(5)->MetadataLetGo());
@@ -206,6 +261,67 @@
   MetadataStore().Pin(nullptr);
 }
 
+// Holds nest: the end of an inner one leaves the item held by the outer one.
+TEST_F(MetadataStoreTest, AnItemHeldTwiceStaysUntilTheLastHoldEnds) {
+  AddFiles(2, 1000);
+  TRenInfo* held = list.GetItem(0);
+  TRenInfo* other = list.GetItem(1);
+  {
+    const TMetadataHold outer(*held);
+    {
+      const TMetadataHold inner(std::vector<TRenInfo*>{held, other});
+    }
+    AddFilesTo(list, "w", 30, 4000);
+    EXPECT_TRUE(other->MetadataLetGo()) << "the inner hold did not end";
+    EXPECT_FALSE(held->MetadataLetGo()) << "the inner hold ended the outer one";
+    EXPECT_EQ(held->MetaReader->GetValue("Tag"), "v0");
+    EXPECT_LE(MetadataStore().Bytes(), kBound);
+  }
+  AddFilesTo(list, "x", 30, 4000);
+  EXPECT_TRUE(held->MetadataLetGo());
+  EXPECT_EQ(held->GetMetadataValue("Tag"), "v0");
+}
+
+// Held items keep their values even when they pass the bound together; the first values read
+// after the hold bring the store within it again.
+TEST_F(MetadataStoreTest, HeldItemsMayPassTheBoundUntilTheyAreReleased) {
+  MetadataStore().SetMaxBytes(int64_t{1} << 30);
+  AddFiles(30, 4000);
+  std::vector<TRenInfo*> items;
+  for (const std::unique_ptr<TRenInfo>& item : list.Items) items.push_back(item.get());
+  {
+    const TMetadataHold hold(items);
+    MetadataStore().SetMaxBytes(kBound);
+    AddFilesTo(list, "w", 1, 4000);
+    EXPECT_EQ(Kept(list), 31u);
+    EXPECT_GT(MetadataStore().Bytes(), kBound);
+  }
+  AddFilesTo(list, "x", 1, 4000);
+  EXPECT_LE(MetadataStore().Bytes(), kBound);
+  EXPECT_LT(Kept(list), 31u);
+  EXPECT_FALSE(list.GetItem(31)->MetadataLetGo());
+}
+
+// Whoever shows the pinned item learns that its values were made afresh, and of no other item's.
+TEST_F(MetadataStoreTest, OnlyChangesOfThePinnedItemAreCountedAndFreeingItUnpinsIt) {
+  AddFiles(2, 1000);
+  TRenInfo* shown = list.GetItem(0);
+  TRenInfo* other = list.GetItem(1);
+  const TMetadataStore& store = MetadataStore();
+  MetadataStore().Pin(shown);
+  const uint64_t before = store.PinnedChanges();
+  AddFilesTo(list, "w", 30, 4000);
+  ASSERT_TRUE(other->MetadataLetGo());
+  EXPECT_EQ(other->GetMetadataValue("Tag"), "v1");
+  other->RecreateMetaReader();
+  EXPECT_EQ(store.PinnedChanges(), before);
+  shown->RecreateMetaReader();
+  EXPECT_GT(store.PinnedChanges(), before);
+  EXPECT_EQ(store.Pinned(), shown);
+  list.Remove(shown);
+  EXPECT_EQ(store.Pinned(), nullptr);
+}
+
 TEST_F(MetadataStoreTest, EveryEntryCountsItsKeysValuesAndOverhead) {
   // Many small values under long names count their names as surely as their values.
   std::string text;
@@ -215,11 +331,9 @@
     text += name + "=x\n";
     texts += name.size() + 1;
   }
-  WriteFile(dir / "n.jpg", text);
   MetadataStore().SetMaxBytes(int64_t{1} << 30);
   const int64_t before = MetadataStore().Bytes();
-  TRenInfo* item = list.Add(std::make_unique<TRenInfo>(dir / "n.jpg", true));
-  item->LoadFileInfo();
+  TRenInfo* item = AddFile(list, "n.jpg", text);
   const int64_t counted = MetadataStore().Bytes() - before;
   EXPECT_GE(counted, static_cast<int64_t>(texts) + 200 * 64);
   // An item that leaves, or whose reader is made afresh, is no longer counted.
@@ -229,9 +343,24 @@
   list.Clear();
   EXPECT_EQ(MetadataStore().Bytes(), before);
   // A reader that found nothing holds nothing to let go, and is not counted.
-  WriteFile(dir / "empty.jpg", "");
-  list.Add(std::make_unique<TRenInfo>(dir / "empty.jpg", true))->LoadFileInfo();
+  AddFile(list, "empty.jpg", "");
   EXPECT_EQ(MetadataStore().Bytes(), before);
+}
+
+// An item larger than the whole bound keeps its values while it is the one asked for.
+TEST_F(MetadataStoreTest, AnItemAloneAboveTheBoundStaysUntilAnotherIsAskedFor) {
+  constexpr int64_t kTiny = 1024;
+  MetadataStore().SetMaxBytes(kTiny);
+  TRenInfo* first = AddFile(list, "one.jpg", FileText("one", 4000));
+  EXPECT_FALSE(first->MetadataLetGo());
+  EXPECT_GT(MetadataStore().Bytes(), kTiny);
+  EXPECT_EQ(MetadataStore().ItemsThatFit(), 1u);
+  TRenInfo* second = AddFile(list, "two.jpg", FileText("two", 4000));
+  EXPECT_TRUE(first->MetadataLetGo());
+  EXPECT_FALSE(second->MetadataLetGo());
+  EXPECT_EQ(first->GetMetadataValue("Tag"), "one");
+  EXPECT_FALSE(first->MetadataLetGo());
+  EXPECT_TRUE(second->MetadataLetGo());
 }
 
 // A large list cleared gives its memory back to the system: what the heap holds comes back to
@@ -344,8 +473,13 @@
   const std::vector<TRenInfo*> items = AddPlain(60);
   {
     const TMetadataHold hold(*items[0]);
+    {
+      // Ends before anything is read: the first hold still stands, the other item has none.
+      const TMetadataHold inner(std::vector<TRenInfo*>{items[0], items[1]});
+    }
     LoadExifToolValuesOf({items[0]});
     LoadExifToolValuesOf(std::vector<TRenInfo*>(items.begin() + 1, items.end()));
+    EXPECT_TRUE(items[1]->ExifToolLetGo());
     EXPECT_FALSE(items[0]->ExifToolLetGo());
     ASSERT_NE(items[0]->ExifToolValues().Find("Model"), nullptr);
     EXPECT_EQ(*items[0]->ExifToolValues().Find("Model"), "m0");
@@ -353,6 +487,28 @@
   for (TRenInfo* item : items) item->ForgetExifToolValues();
   LoadExifToolValuesOf(items);
   EXPECT_TRUE(items[0]->ExifToolLetGo());
+}
+
+// The values of an item's reader and those of ExifTool are one entry: they are counted together,
+// go together, and each kind comes back when it is asked for.
+TEST_F(ExifToolStoreTest, ReaderAndExifToolValuesOfAnItemAreOneEntry) {
+  MetadataStore().SetMaxBytes(int64_t{1} << 30);
+  TRenInfo* item = AddFile(list, "both.jpg", FileText("v", 1000));
+  item->Index = 7;
+  item->OwnerItems = &list;
+  const size_t count = MetadataStore().Count();
+  const int64_t readerBytes = MetadataStore().Bytes();
+  LoadExifToolValuesOf({item});
+  EXPECT_EQ(MetadataStore().Count(), count);
+  EXPECT_GT(MetadataStore().Bytes(), readerBytes);
+
+  MetadataStore().SetMaxBytes(kBound);
+  AddFilesTo(list, "w", 30, 4000);
+  EXPECT_TRUE(item->MetadataLetGo());
+  EXPECT_TRUE(item->ExifToolLetGo());
+  EXPECT_EQ(item->GetMetadataValue("Tag"), "v");
+  EXPECT_EQ(item->GetOwnExifToolValue("Model"), "m7");
+  EXPECT_LE(MetadataStore().Bytes(), kBound);
 }
 
 // An item whose values could not be had says why, and fails a batch that asks for them; it never
